The tests for the new-marks dialog share one dialog, so some of them depend on others. enterInAnEditCreatesNothing passes only after another slot has left its prefix behind, and it cannot be run alone. Other checks are weaker than they read. The 1000-name range is a special case inside a general test, and the first refused size is not tried. Nothing notices if Ctrl+Enter closes the dialog while Create is disabled. Make each slot independent, pin the range limit on both sides, and check Enter in both edits and what a cancelled use returns and leaves behind.

The root of the coupling is that initTestCase builds one TfrmCreateFewMarks and every slot shows that same object. The prefix edit keeps its text between showings, which is intended behaviour in the program, but here it also carries text from one slot to the next. The comment on the form member admits this: enterInAnEditCreatesNothing expects КН-1 and КН-2 while typing only "1-2", because another slot left "КН-" in the prefix edit.

This has two practical costs. Qt Test can run one slot by name, and enterInAnEditCreatesNothing run that way starts with a prefix that nobody has set. The names would then probably be plain 1 and 2, and the slot would fail for a reason unrelated to the Enter key. In addition, if the slot that types "КН-" fails halfway, this one fails too, and whoever reads the output sees two problems where there is one.

I want a new dialog for each slot, made in init and deleted in cleanup. Qt Test calls that pair around every data row as well, so rows stop sharing state too. The parent window stays in initTestCase, because it only supplies a visible parent with fixed geometry and no slot changes it. Deleting a child dialog before its parent is ordinary Qt ownership: the parent simply forgets the child.

The smaller alternative is to keep the shared dialog and set the prefix in each slot that needs one. That cures the one known dependency, but a later slot could lean on leftovers again without anyone noticing. The program itself does keep one such dialog for its whole run, so reuse still deserves a test. It belongs inside a slot that deliberately shows the dialog twice, where the expectation is written down.

Fresh dialogs take away some checks that the sharing gave by accident, and I have to put those back. The prefix slot selects the whole prefix and types "К" over it. With a shared dialog there was an old prefix to replace, whereas a new dialog probably starts with an empty one. I therefore set "Б" first, so that К1 and К2 still prove the replacement. If the selection were lost, the names would contain both letters.

The second accidental check concerns cancelling. Typing into a shared dialog row after row worked only because the numbering was emptied on each showing, whether the last use had listed names or shown an error. I make that explicit in a data-driven slot that enters a prefix and a numbering, cancels, and shows the same dialog again. The second showing must have the prefix "Б", an empty numbering and an empty preview.

The same slot is the right place to cancel in more than one way. Escape is one, and closing the window is the other, since QDialog turns a close into a rejection. Both must return an empty string even though Б1 and Б2 are listed at that moment. A third row cancels with "1;2" typed, where the preview is already empty, so the reset is also checked after a refused numbering.

Next is the largest range. In the general test, "1-1000" is a row with no names and no message, and the body recognises it by that combination. It checks the count and the last name and returns early. The error text, the first name and the state of Create are never compared for it. The combination is also a trap: a future row that leaves both columns empty by mistake would be checked as if it were the 1000-name range.

The limit itself is only loosely fixed. The rows accept "1-1000" and refuse "1-2000000000", so a limit anywhere between those two sizes would pass. The dialog's header sets MaxNamesInRange to 1000 and says that more names than this from one range are refused, which makes 1001 names the first refused size. That is where an off-by-one would hide, for example if the difference of the bounds were compared instead of the number of names.

I give the limit a slot of its own, with columns for the count, the first name, the last name and the message. "1-1000" gives 1000 names from Б1 to Б1000, and "1-1001" gives none, with the message "Слишком большой диапазон!". To separate the number of names from the size of the bounds, "1001-2000" must be accepted and "1000-2000", which is 1001 names, refused. "1-1000, 1001" gives 1001 names in total, because the limit applies to one range. Comparing the ends and the count is enough here, as the general test already compares short lists whole.

The Ctrl+Enter check has a quieter fault. The comment says the command does nothing while Create is disabled, but the code only asks whether the form is still visible in order to decide about pressing Escape. Take the row "1;2". If Ctrl+Enter wrongly closed the dialog, the Escape would be skipped, the result would probably be an empty string, and the comparison with QString() would pass. The fault would leave no trace.

Comparing form->isVisible() with names.isEmpty() straight after the key press closes that hole. For "1;2" the dialog must still be up, and for "1-3, 7 9-10" it must be gone. The existing branch already relies on visibility changing at once, so no extra waiting is needed. I keep the Escape afterwards, because the refused rows still need a way out of the modal loop. If the comparison fails while the dialog is up, WhenDialogShown rejects it.

The slot about plain Enter speaks of the edits but presses the keys only in the numbering edit. The prefix edit has the focus when the dialog opens, so it is just as likely a place for someone to press Enter. I run Return and keypad Enter through both edits and leave the numbering edit last, so the Ctrl+Enter that follows goes to a focused widget as before. The slot now sets "КН-" itself, and its expected result stays КН-1 and КН-2.

Several comments become false with this and have to follow: the file's opening description, the one on the form member, the one about the default size being checked before any other slot could resize the dialog, and the two that mention the 1000-name row. The main thing still to confirm by running is that the opening checks hold on a dialog's very first showing, since until now the readability slot showed the dialog before them. I expect them to, because the program's first use is exactly that case.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog that turns a prefix and a list of numbers and ranges into new mark names, and
- * shows them in a preview list as they are typed. A single dialog is made in initTestCase and
- * reused by every slot, so what one slot leaves behind, such as the prefix, is what the next slot
- * finds. Each slot first arms WhenDialogShown with steps that run while the modal dialog is up. It
+ * shows them in a preview list as they are typed. Every slot, and every row of a slot with data,
+ * gets a dialog of its own from init, so each states what it starts from and can be run alone.
+ * Each slot first arms WhenDialogShown with steps that run while the modal dialog is up. It
  * then calls GetNamesForNewMarks, which returns the names joined by CRLF, or an empty string when
  * the dialog is cancelled. Child widgets are found by object name.
  */
@@ -24,9 +24,8 @@
     // Shown before the dialog is made, so the dialog always has a visible parent at a fixed place
     // and size.
     QWidget mainWindow;
-    // Parented to mainWindow and so freed with it. Slots run in declaration order and share it:
-    // enterInAnEditCreatesNothing relies on the prefix "КН-" left by
-    // prefixChangeRebuildsAndStaysForTheNextUse.
+    // Made in init and freed in cleanup, so no slot finds what another one typed. A slot that
+    // checks what stays from one use to the next shows this same dialog twice.
     TfrmCreateFewMarks *form = nullptr;
 
     QLineEdit *prefix() const { return form->findChild<QLineEdit *>("edMarksPrefix"); }
@@ -49,9 +48,19 @@
     {
         mainWindow.setGeometry(100, 80, 900, 700);
         mainWindow.show();
+    }
+
+    void init()
+    {
         form = new TfrmCreateFewMarks(&mainWindow);
     }
 
+    void cleanup()
+    {
+        delete form;
+        form = nullptr;
+    }
+
     void readableAtTheDefaultSize()
     {
         // Escape cancels the dialog, so the call below returns once the readability check has run.
@@ -65,8 +74,7 @@
     void windowOpensEmptyWithTheFocusInThePrefix()
     {
         WhenDialogShown(form, [&] {
-            // The default size is only checked here, on the first showing, before any slot could
-            // resize the dialog.
+            // The dialog is new and shown for the first time, so this is its default size.
             QCOMPARE(form->size(), QSize(471, 323));
             QCOMPARE(form->windowTitle(), QStringLiteral("Создание марок"));
             QCOMPARE(QApplication::focusWidget(), prefix());
@@ -81,8 +89,8 @@
         QCOMPARE(form->GetNamesForNewMarks(), QString());
     }
 
-    // Each row pairs typed numbering (prefix "Б") with the expected names and error text. The one
-    // row with no names and no message is the 1000-name range, which is checked apart.
+    // Each row pairs typed numbering (prefix "Б") with the expected names and error text: a row
+    // expects either names or a message. Ranges about as long as the limit are in rangeLimit.
     void namesFromNumbersAndRanges_data()
     {
         QTest::addColumn<QString>("typed");
@@ -107,10 +115,8 @@
         QTest::newRow("dash first") << "-4" << QStringList() << "Неверный диапазон!";
         QTest::newRow("dash first later") << "1 -3" << QStringList() << "Неверный диапазон!";
         QTest::newRow("other character") << "1;2" << QStringList() << "Недопустимые символы!";
-        // "1-1000" is accepted (last row), while a bound of two billion is refused with its own
-        // message.
+        // A bound of two billion is refused with its own message.
         QTest::newRow("huge range") << "1-2000000000" << QStringList() << "Слишком большой диапазон!";
-        QTest::newRow("largest range") << "1-1000" << QStringList() << none;
     }
 
     void namesFromNumbersAndRanges()
@@ -123,22 +129,16 @@
             prefix()->setText(QStringLiteral("Б"));
             numbers()->setFocus();
             QTest::keyClicks(numbers(), typed);
-            // The largest range is recognised by both its expected names and its message being
-            // empty.
-            if (names.isEmpty() && message.isEmpty()) {  // the largest range
-                QCOMPARE(listed().size(), 1000);
-                QCOMPARE(listed().last(), QStringLiteral("Б1000"));
-                QTest::keyClick(form, Qt::Key_Escape);
-                return;
-            }
             QCOMPARE(listed(), names);
             QCOMPARE(error()->text(), message);
             // Create is enabled exactly when at least one name is listed.
             QCOMPARE(createButton()->isEnabled(), !names.isEmpty());
             // Disabled, the command does nothing: only Cancel closes then.
             QTest::keyClick(numbers(), Qt::Key_Return, Qt::ControlModifier);
-            // Ctrl+Enter closes the dialog only when Create is enabled; otherwise it is still
-            // shown and Escape cancels it.
+            // Ctrl+Enter closes the dialog exactly when Create is enabled. The result alone would
+            // not tell: a dialog wrongly closed without names gives an empty string too.
+            QCOMPARE(form->isVisible(), names.isEmpty());
+            // A dialog that is still shown is cancelled by Escape.
             if (form->isVisible())
                 QTest::keyClick(form, Qt::Key_Escape);
         });
@@ -151,9 +151,51 @@
             QCOMPARE(result, QString());
     }
 
+    // One range may give 1000 names (MaxNamesInRange). The limit counts the names of a range, not
+    // the numbers it runs to, and not the names of the whole list.
+    void rangeLimit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("message");
+        const QString none;
+        const QString tooLarge = QStringLiteral("Слишком большой диапазон!");
+        QTest::newRow("largest range") << "1-1000" << 1000 << "Б1" << "Б1000" << none;
+        QTest::newRow("largest range, higher bounds") << "1001-2000" << 1000 << "Б1001" << "Б2000" << none;
+        QTest::newRow("largest range and a number") << "1-1000, 1001" << 1001 << "Б1" << "Б1001" << none;
+        QTest::newRow("one name too many") << "1-1001" << 0 << none << none << tooLarge;
+        QTest::newRow("one name too many, higher bounds") << "1000-2000" << 0 << none << none << tooLarge;
+    }
+
+    void rangeLimit()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, count);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, message);
+        WhenDialogShown(form, [&] {
+            prefix()->setText(QStringLiteral("Б"));
+            numbers()->setFocus();
+            QTest::keyClicks(numbers(), typed);
+            const QStringList names = listed();
+            QCOMPARE(names.size(), count);
+            // value() gives an empty string where a refused range has no name.
+            QCOMPARE(names.value(0), first);
+            QCOMPARE(names.value(count - 1), last);
+            QCOMPARE(error()->text(), message);
+            QCOMPARE(createButton()->isEnabled(), count > 0);
+            QTest::keyClick(form, Qt::Key_Escape);
+        });
+        QCOMPARE(form->GetNamesForNewMarks(), QString());
+    }
+
     void prefixChangeRebuildsAndStaysForTheNextUse()
     {
         WhenDialogShown(form, [&] {
+            prefix()->setText(QStringLiteral("Б"));
             prefix()->selectAll();
             // The whole prefix is selected, so typing replaces it with "К".
             TypeText(prefix(), QStringLiteral("К"));
@@ -184,22 +226,62 @@
     // Enter belongs to the edits: only Ctrl+Enter or the button creates.
     void enterInAnEditCreatesNothing()
     {
-        // The names end up as КН-1 and КН-2 only because the previous slot left "КН-" as the
-        // prefix.
-        WhenDialogShown(form, [&] {
+        WhenDialogShown(form, [&] {
+            prefix()->setText(QStringLiteral("КН-"));
             numbers()->setFocus();
             QTest::keyClicks(numbers(), "1-2");
             QVERIFY(createButton()->isEnabled());
             // Create is not the default button, so Return in an edit does not press it.
             QVERIFY(!createButton()->isDefault());
-            for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-                QTest::keyClick(numbers(), Qt::Key(key));
-                QVERIFY(form->isVisible());
+            for (QLineEdit *edit : {prefix(), numbers()}) {
+                edit->setFocus();
+                for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+                    QTest::keyClick(edit, Qt::Key(key));
+                    QVERIFY(form->isVisible());
+                }
             }
             // Ctrl+Enter is the way to create from the keyboard, and it closes the dialog.
             QTest::keyClick(numbers(), Qt::Key_Return, Qt::ControlModifier);
         });
         QCOMPARE(form->GetNamesForNewMarks(), QStringLiteral("КН-1\r\nКН-2"));
+    }
+
+    // Whatever was typed, a cancelled use gives no names. The next use finds the prefix, but
+    // neither the numbering nor the preview.
+    void cancellingGivesNoNamesAndKeepsThePrefix_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("Escape with names listed") << "1-2" << QStringList{"Б1", "Б2"} << false;
+        QTest::newRow("window closed with names listed") << "1-2" << QStringList{"Б1", "Б2"} << true;
+        QTest::newRow("Escape with an error shown") << "1;2" << QStringList() << false;
+    }
+
+    void cancellingGivesNoNamesAndKeepsThePrefix()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+        QFETCH(bool, closeWindow);
+        WhenDialogShown(form, [&] {
+            prefix()->setText(QStringLiteral("Б"));
+            numbers()->setFocus();
+            QTest::keyClicks(numbers(), typed);
+            QCOMPARE(listed(), names);
+            if (closeWindow)
+                form->close();
+            else
+                QTest::keyClick(form, Qt::Key_Escape);
+        });
+        QCOMPARE(form->GetNamesForNewMarks(), QString());
+
+        WhenDialogShown(form, [&] {
+            QCOMPARE(prefix()->text(), QStringLiteral("Б"));
+            QVERIFY(numbers()->text().isEmpty());
+            QVERIFY(listed().isEmpty());
+            QTest::keyClick(form, Qt::Key_Escape);
+        });
+        QCOMPARE(form->GetNamesForNewMarks(), QString());
     }
 
     // Names are stored without blanks at their ends: each is shown and given so.
